TMemo is meant to be given lines that contain no line breaks, but SetLines accepts text that breaks this rule without a word. Report such input on standard error, saying which memo and which line, so the faulty caller can be found. The text itself must stay unchanged.

SetLines moves its argument into FLines and, if View() returns a peer, hands the same vector on. The header asks for one string per line without line breaks, and ITextViewPeer::SetLines expects the same, yet nothing here checks it. If a caller passes a string with a CR or LF inside, the native view probably shows more rows than Lines() has entries, and nothing points back to the call that caused it.

I put the check in SetLines because that is where the text arrives from the caller. It runs whether or not a view exists, so a memo filled before its window is created is diagnosed as well. Splitting the offending strings would hide the caller's mistake and change what Lines() returns, and throwing would turn a display flaw into a failure. A message on standard error leaves the stored text and the call to the view as they are. The default IPlatform::ShowError writes to standard error too, so the message goes to a familiar place.

One message per faulty string could flood the output when a whole file is passed badly split, so I write a single message per call, with the number of faulty strings, the total and the zero-based index of the first. The memo's Name() identifies the control, and an empty name is printed as "(unnamed)". An empty vector, or one whose strings are all clean, prints nothing. The form that fills Memo1 passes the result of TMemo::SplitLines, which is documented to break at CR LF, CR or LF, so it should stay silent.

For a memo named Memo1, the lines "a" and "b\nc" are stored today with no output. With the check they are stored identically, and standard error gets "TMemo Memo1: line breaks inside 1 of 2 lines, first at index 1". A test should capture standard error for that input, confirm that Lines() still equals what was passed, and confirm that "a" and "b" print nothing.

@@ -2,6 +2,23 @@
 #include "framework/Memo.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Tells standard error, once per call, of lines that hold a line break although SetLines asks for none.
+void ReportLineBreaks(const std::string& memo, const std::vector<std::string>& lines) {
+    std::size_t broken = 0, first = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_of("\r\n") == std::string::npos) continue;
+        if (broken++ == 0) first = i;
+    }
+    if (broken == 0) return;
+    std::cerr << "TMemo " << (memo.empty() ? "(unnamed)" : memo) << ": line breaks inside " << broken << " of "
+              << lines.size() << " lines, first at index " << first << '\n';
+}
+
+}  // namespace
 
 TMemo::TMemo(TComponent* owner) : TWinControl(owner) {
     TabStop = true;
@@ -12,6 +29,7 @@
 
 void TMemo::SetLines(std::vector<std::string> lines) {
     FLines = std::move(lines);
+    ReportLineBreaks(Name(), FLines);
     if (ITextViewPeer* view = View()) view->SetLines(FLines);
 }
 
